The i-t, differential pulse, triple pulse and multi-step dialogs take most of their fields from shared lists, and those lists hard-code each field's exchange number. A shared list therefore has to know which numbers its dialogs use for their own fields. A number left out or used twice goes unnoticed here, although it decides which field's message comes first on OK. Each of these dialogs should state its complete exchange order in one place, and an order that does not match the dialog's fields should fail when the table is built. All present exchange numbers, labels, ranges and field positions must stay as they are.

The shared lists `ItFields`, `DpaFields`, `TpaFields` and `TwelveSteps` give each field two independent facts. One is its position in the template, which is its place in the vector. The other is its exchange number, which is the last argument of the helper call. The position really is common to the dialogs that use a list, but the exchange number is not, because some dialogs add fields of their own whose numbers have to fit in between.

The clearest symptom is the flag of `DpaFields`. It adds no field; its only effect is the expression `second ? 13 : 12` on Scales. The list has to know that `DlgDpa32C` gives 12 to its second sensitivity list. In the same way, `ItFields` leaves 5 free for a box that both callers add later, and `TwelveSteps` skips 15 for potentials because `DlgStep23C` uses it for Quiet Time.

These agreements exist only in comments such as "no number is missing or used twice". Nothing in these functions checks them. If someone adds a field to a shared list and takes a number that one caller already uses, the table still builds. The number determines which field's message comes first when the user presses OK, so the mistake would probably show up only as prompts in an odd order.

I want each dialog to state its exchange order as one list of control ids, in the function that completes the table. `SetExchangeOrder` then walks that list and numbers the fields from 1. The shared lists go back to describing only what is shared: controls, labels, members, ranges and template positions. Their fields carry `kUnset`, which is 0, until the dialog numbers them.

One alternative is to keep the numbers and only add a check for gaps and duplicates. That would catch mistakes, but the flag in `DpaFields` and the reserved numbers would remain, and a reader would still have to collect numbers from two functions to learn one dialog's order. Another is to pass an offset into each shared list. That does not work well, because the numbers are not shifted as a block: in the i-t tables a single 5 falls in the middle of the common fields.

I also considered exchanging the fields simply in template order, which would need no list at all. That would change behaviour. In `ItFields` Sample Interval stands second but is exchanged fourth, and in `DpaFields` the open-circuit box stands last but is exchanged first. The order is deliberate data, so it has to be stated somewhere, and the dialog is the right owner.

`SetExchangeOrder` is strict. It first compares the number of ids with the number of fields. Then it looks up each id, and it throws `std::logic_error` if no field has that id or if the field found already has a number. With equal counts, this means every field receives exactly one number. A repeated id in the order is caught because its field is numbered by then, and two fields sharing a control id cannot both be numbered, so that case fails too.

Throwing suits this case because a bad order is a programming mistake in a constant table, not something a user can cause. The message names the template id and, where one is involved, the control id. The tables are local statics built on the first call, so the exception leaves the dialog function at that call, and any test that asks for the table hits it immediately. With the orders I write here, none of the eight tables throws.

As an example, take Scales in `DlgDpa32C`. Today `DpaFields(true)` gives it 13 and the second sensitivity list gets 12. In the new order eleven ids come first, from `kIdOcpDuringCleaning` to `kIdSensitivity`, then `kIdE2Sensitivity` as the twelfth and `kIdScalesDuringRun` as the thirteenth. The results are again 12 and 13. `DlgDpa23C` lists the same eleven and then Scales, which gives 12 as before. If I forgot `kIdE2Sensitivity` in the first order, there would be 15 ids for 16 fields and the table would refuse to build.

The step dialogs work the same way with arrays. For potentials, the value field at index 2 gets `3 + n`, which is 5. In the new order of `DlgStep23C`, the cycle count and Init E come first and then the ids of `kStepEIds`, so the entry at index 2 is fifth. Its time field is 18 today, from `16 + n`. The new order has two ids, twelve values and Quiet Time before the times, which is 15 entries, so index 2 lands on 18 again. `DlgCpcs32C` starts with the cycle count alone, which gives 2 to 13 for the currents and 14 to 25 for the times, as now.

`Scales` and `Sens` need care because other tables also call them and pass a number explicitly. I give their `exch` parameter the default `kUnset`, so those calls keep compiling and keep their numbers, while the shared lists leave the argument out. I leave the tables that list all their fields themselves alone: their numbers already stand beside the fields they belong to, so they do not have this split between two functions.

`TpaFields` keeps its flag, because there it does real work: it places the trigger box between Incr E and Init E in the template. Only the number 15 moves out, into the order of `DlgTpa3202B`, where `kIdExtTriggerStartAlt` follows the fourteen common ids. `TwelveSteps` also keeps `currents` for the labels and the limits. Once the numbers are gone, its two `push_back` branches differ only in the range, so a single `limit` of 2 or 10 replaces them with the same bounds.

Several comments become false and have to change together with the code: those that explain reserved numbers, the one that says what passing true does in `DpaFields`, and the one that tells `DlgStep23C` to match the numbering in `TwelveSteps`. The note about the literal 1416 in `DlgDpa32C` now has to mention the exchange order as well, since the id appears there too. A mismatch between the field and the order is caught at construction, but the group box argument is still matched by hand.

A test should pin the resulting `exchange` value of each field in the eight tables, keyed by control id, together with the order of `fields`, since both must come out as they are now. It is also worth asserting that the numbers in each table run from 1 to the number of fields without a gap. `SetExchangeOrder` is internal to this source file, so its failure cases cannot be called directly from a test, but building every table exercises all the orders that exist.

@@ -1,4 +1,7 @@
 // Tables of the amperometric and step technique dialogs.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "setup/techdlg.h"
@@ -6,79 +9,95 @@
 namespace {
 using M = TechDialogMembers;
 
+// Exchange number of a field that SetExchangeOrder numbers once its table is complete.
+constexpr int kUnset = 0;
+
+// Numbers the fields of a complete table from 1, in the order in which `order` names their
+// controls. The order has to name every field of the table exactly once, and no field may have a
+// number yet; anything else is a mistake in the table and throws while the table is built.
+void SetExchangeOrder(TechDialogDef& d, const std::vector<int>& order) {
+  const auto fail = [&d](const std::string& what) {
+    throw std::logic_error("Exchange order of dialog " + std::to_string(d.templateId) + ": " + what);
+  };
+  if (order.size() != d.fields.size())
+    fail(std::to_string(order.size()) + " ids for " + std::to_string(d.fields.size()) + " fields");
+  int exch = 0;
+  for (int id : order) {
+    const auto f =
+        std::find_if(d.fields.begin(), d.fields.end(), [id](const TechFieldDef& field) { return field.id == id; });
+    if (f == d.fields.end()) fail("no field has control " + std::to_string(id));
+    if (f->exchange != kUnset) fail("control " + std::to_string(id) + " already has a number");
+    f->exchange = ++exch;
+  }
+}
+
 // Callers pass the caption because the run of dots is padded to a different width from dialog to
-// dialog, and the exchange number because the slot moves: 7 in the i-t tables, 12 or 13 in
-// differential pulse, 19 in double differential pulse. Control, member and list stay the same for
-// all of them.
-TechFieldDef Scales(const char* label, int exch) {
+// dialog. Only the tables that number their own fields pass an exchange number; the shared lists
+// below leave it to SetExchangeOrder. Control, member and list stay the same for all of them.
+TechFieldDef Scales(const char* label, int exch = kUnset) {
   return ListField(kIdScalesDuringRun, label, &M::m_scalesDuringRun, TechList::Scales, exch);
 }
 // Uses the general Sensitivity list. DlgSsf takes this field as it is and then replaces where its
 // entries come from, so the change stays local to that dialog.
-TechFieldDef Sens(const char* label, int exch) {
+TechFieldDef Sens(const char* label, int exch = kUnset) {
   return ListField(kIdSensitivity, label, &M::m_sensitivity, TechList::Sensitivity, exch);
 }
 
-// The fields common to both i-t dialogs. Exchange numbers run from 1 to 7 with 5 left out, and
-// both callers fill that gap with the Auxiliary Signal Recording box. Position in the list and
-// exchange number are independent: Sample Interval stands second but has number 4.
+// The fields common to both i-t dialogs, in template order. Like the other shared lists it has no
+// exchange numbers: each dialog adds its own fields and then states the order of its whole table.
 std::vector<TechFieldDef> ItFields() {
   return {
-      FloatField(kIdInitE, "&Init E (V) .........................", &M::m_initE, -10, 10, 1),
-      FloatField(kIdSampleInterval, "S&ample Interval (sec) .....", &M::m_sampleInterval, 0.000001, 50, 4),
-      FloatField(kIdRunTime, "Run &Time (sec) ..............", &M::m_runTime, 0.001, 10000000, 3),
-      FloatField(kIdQuietTime, "&Quiet Time (sec) .............", &M::m_quietTime, 0, 100000, 2),
-      Scales("Scales &during Run .........", 7),
-      Sens("&Sensitivity (A/V) .............", 6),
+      FloatField(kIdInitE, "&Init E (V) .........................", &M::m_initE, -10, 10, kUnset),
+      FloatField(kIdSampleInterval, "S&ample Interval (sec) .....", &M::m_sampleInterval, 0.000001, 50, kUnset),
+      FloatField(kIdRunTime, "Run &Time (sec) ..............", &M::m_runTime, 0.001, 10000000, kUnset),
+      FloatField(kIdQuietTime, "&Quiet Time (sec) .............", &M::m_quietTime, 0, 100000, kUnset),
+      Scales("Scales &during Run ........."),
+      Sens("&Sensitivity (A/V) ............."),
   };
 }
 
-// The flag adds no field, it only renumbers Scales. With false the numbers run from 1 to 12. With
-// true Scales moves to 13, because DlgDpa32C gives 12 to the second sensitivity list and then adds
-// 14, 15 and 16, so no number is missing or used twice.
-std::vector<TechFieldDef> DpaFields(bool second) {
+// The fields common to both differential pulse dialogs, in template order.
+std::vector<TechFieldDef> DpaFields() {
   return {
-      FloatField(kIdInitE, "Initial E (V) ......................", &M::m_initE, -10, 10, 6),
-      FloatField(kIdCleaningE, "&Cleaning E (V) ................", &M::m_cleaningE, -10, 10, 3),
-      FloatField(kIdCleaningTime, "Cleaning &Time (sec) ........", &M::m_cleaningTime, 0, 32, 8),
-      FloatField(kIdPulseE1, "Pulse E&1 (V) ...................", &M::m_pulseE1, -10, 10, 4),
-      FloatField(kIdPulseT1, "&Pulse T1 (sec) ................", &M::m_pulseT1, 0.01, 32, 9),
-      FloatField(kIdPulseE2, "P&ulse E&2 (V) ...................", &M::m_pulseE2, -10, 10, 5),
-      FloatField(kIdPulseT2, "Pulse T2 (sec) ................", &M::m_pulseT2, 0.01, 32, 10),
-      IntField(kIdCount, "Number of Cycles ...........", &M::m_cycles, 10, 100000, 2),
-      FloatField(kIdQuietTime, "&Quiet Time (sec) .............", &M::m_quietTime, 0, 100000, 7),
-      Scales("Scales &during Run .........", second ? 13 : 12),
-      Sens("&Sensitivity (A/V) ..............", 11),
-      CheckField(kIdOcpDuringCleaning, "Open Circuit during Cleaning", &M::m_ocpDuringCleaning, 1),
+      FloatField(kIdInitE, "Initial E (V) ......................", &M::m_initE, -10, 10, kUnset),
+      FloatField(kIdCleaningE, "&Cleaning E (V) ................", &M::m_cleaningE, -10, 10, kUnset),
+      FloatField(kIdCleaningTime, "Cleaning &Time (sec) ........", &M::m_cleaningTime, 0, 32, kUnset),
+      FloatField(kIdPulseE1, "Pulse E&1 (V) ...................", &M::m_pulseE1, -10, 10, kUnset),
+      FloatField(kIdPulseT1, "&Pulse T1 (sec) ................", &M::m_pulseT1, 0.01, 32, kUnset),
+      FloatField(kIdPulseE2, "P&ulse E&2 (V) ...................", &M::m_pulseE2, -10, 10, kUnset),
+      FloatField(kIdPulseT2, "Pulse T2 (sec) ................", &M::m_pulseT2, 0.01, 32, kUnset),
+      IntField(kIdCount, "Number of Cycles ...........", &M::m_cycles, 10, 100000, kUnset),
+      FloatField(kIdQuietTime, "&Quiet Time (sec) .............", &M::m_quietTime, 0, 100000, kUnset),
+      Scales("Scales &during Run ........."),
+      Sens("&Sensitivity (A/V) .............."),
+      CheckField(kIdOcpDuringCleaning, "Open Circuit during Cleaning", &M::m_ocpDuringCleaning, kUnset),
   };
 }
 
 // Three potential and duration pairs, the increment, then the general fields. Only the third
-// duration has a minimum above zero (0.01 s); the first two may be 0. The numbers run from 1 to
-// 14, or to 15 with the trigger box, which leaves 16 to 19 for the Electrode 2 fields of
-// DlgTpa3202B.
+// duration has a minimum above zero (0.01 s); the first two may be 0. The flag adds the trigger
+// box of DlgTpa3202B.
 std::vector<TechFieldDef> TpaFields(bool second) {
   std::vector<TechFieldDef> v = {
-      FloatField(kIdTpaE1, "E (V) ..................", &M::m_potential1, -10, 10, 3),
-      FloatField(kIdTpaDuration1, "Duration (s) .......", &M::m_duration1, 0, 32, 10),
-      CheckField(kIdTpaOpenCircuit, "Open Circuit", &M::m_openCircuit1, 1),
-      FloatField(kIdTpaE2, "E (V) ..................", &M::m_potential2, -10, 10, 4),
-      FloatField(kIdTpaDuration2, "Duration (s) .......", &M::m_duration2, 0, 32, 11),
-      FloatField(kIdTpaE3, "E (V) ..................", &M::m_potential3, -10, 10, 5),
-      FloatField(kIdTpaDuration3, "Duration (s) .......", &M::m_duration3, 0.01, 32, 12),
-      FloatField(kIdIncrE, "Incr E (V) ...........", &M::m_incrE, 0, 0.02, 8),
+      FloatField(kIdTpaE1, "E (V) ..................", &M::m_potential1, -10, 10, kUnset),
+      FloatField(kIdTpaDuration1, "Duration (s) .......", &M::m_duration1, 0, 32, kUnset),
+      CheckField(kIdTpaOpenCircuit, "Open Circuit", &M::m_openCircuit1, kUnset),
+      FloatField(kIdTpaE2, "E (V) ..................", &M::m_potential2, -10, 10, kUnset),
+      FloatField(kIdTpaDuration2, "Duration (s) .......", &M::m_duration2, 0, 32, kUnset),
+      FloatField(kIdTpaE3, "E (V) ..................", &M::m_potential3, -10, 10, kUnset),
+      FloatField(kIdTpaDuration3, "Duration (s) .......", &M::m_duration3, 0.01, 32, kUnset),
+      FloatField(kIdIncrE, "Incr E (V) ...........", &M::m_incrE, 0, 0.02, kUnset),
   };
   // The trigger box belongs between Incr E and Init E in the field order, so it is pushed before
-  // the remaining fields are appended. Its exchange number, 15, still comes after those of the
-  // whole common block.
-  if (second) v.push_back(CheckField(kIdExtTriggerStartAlt, "&External Trigger Start", &M::m_extTrigger, 15));
+  // the remaining fields are appended.
+  if (second) v.push_back(CheckField(kIdExtTriggerStartAlt, "&External Trigger Start", &M::m_extTrigger, kUnset));
   std::vector<TechFieldDef> rest = {
-      FloatField(kIdInitE, "&Init E (V) .............................", &M::m_initE, -10, 10, 7),
-      FloatField(kIdFinalE, "Final E (V) ..........................", &M::m_finalE, -10, 10, 6),
-      IntField(kIdCount, "Number of Cycles ...............", &M::m_cycles, 10, 100000, 2),
-      FloatField(kIdQuietTime, "&Quiet Time (sec) .................", &M::m_quietTime, 0, 100000, 9),
-      Scales("Scales &during Run ..............", 14),
-      Sens("&Sensitivity (A/V) ..................", 13),
+      FloatField(kIdInitE, "&Init E (V) .............................", &M::m_initE, -10, 10, kUnset),
+      FloatField(kIdFinalE, "Final E (V) ..........................", &M::m_finalE, -10, 10, kUnset),
+      IntField(kIdCount, "Number of Cycles ...............", &M::m_cycles, 10, 100000, kUnset),
+      FloatField(kIdQuietTime, "&Quiet Time (sec) .................", &M::m_quietTime, 0, 100000, kUnset),
+      Scales("Scales &during Run .............."),
+      Sens("&Sensitivity (A/V) .................."),
   };
   v.insert(v.end(), rest.begin(), rest.end());
   return v;
@@ -105,7 +124,9 @@
   // pattern.
   static const TechDialogDef def = [] {
     TechDialogDef d{644, "Amperometric i-t Curve Parameters", ItFields()};
-    d.fields.push_back(CheckField(kIdAuxRecording, "Auxiliary Signal Recording", &M::m_auxRecord, 5));
+    d.fields.push_back(CheckField(kIdAuxRecording, "Auxiliary Signal Recording", &M::m_auxRecord, kUnset));
+    SetExchangeOrder(d, {kIdInitE, kIdQuietTime, kIdRunTime, kIdSampleInterval, kIdAuxRecording, kIdSensitivity,
+                         kIdScalesDuringRun});
     // This text is held apart from the label of the field. Here the two read alike, while DlgIt26C
     // keeps the short label and puts the sample interval condition in this text.
     d.initTexts = {{kIdAuxRecording, "Auxiliary Signal Recording"}};
@@ -119,15 +140,15 @@
     // The last two arguments are a title and the id of the potential field pushed next. If that
     // field gets another id, this argument has to change with it.
     TechDialogDef d{645, "Amperometric i-t Curve Parameters", ItFields(), "Electrode 2", kIdE2Potential};
-    // The Electrode 2 fields take 8 to 11, directly after the common ones, and the auxiliary box
-    // fills the free 5, so the dialog uses 1 to 11 without a gap. They are pushed in a different
-    // order from their numbers.
-    d.fields.push_back(FloatField(kIdE2Potential, "&Potential (V) .............", &M::m_e2Potential, -10, 10, 11));
+    d.fields.push_back(FloatField(kIdE2Potential, "&Potential (V) .............", &M::m_e2Potential, -10, 10, kUnset));
     d.fields.push_back(
-        ListField(kIdE2Sensitivity, "Se&nsitivity (A/V) .......", &M::m_e2Sensitivity, TechList::Sensitivity, 10));
-    d.fields.push_back(CheckField(kIdE2On, "E2 On", &M::m_e2On, 8));
-    d.fields.push_back(CheckField(kIdI2On, "i2 On", &M::m_i2On, 9));
-    d.fields.push_back(CheckField(kIdAuxRecording, "Auxiliary Signal Recording", &M::m_auxRecord, 5));
+        ListField(kIdE2Sensitivity, "Se&nsitivity (A/V) .......", &M::m_e2Sensitivity, TechList::Sensitivity, kUnset));
+    d.fields.push_back(CheckField(kIdE2On, "E2 On", &M::m_e2On, kUnset));
+    d.fields.push_back(CheckField(kIdI2On, "i2 On", &M::m_i2On, kUnset));
+    d.fields.push_back(CheckField(kIdAuxRecording, "Auxiliary Signal Recording", &M::m_auxRecord, kUnset));
+    // The order of DlgIt23C, then the Electrode 2 fields with their switches first.
+    SetExchangeOrder(d, {kIdInitE, kIdQuietTime, kIdRunTime, kIdSampleInterval, kIdAuxRecording, kIdSensitivity,
+                         kIdScalesDuringRun, kIdE2On, kIdI2On, kIdE2Sensitivity, kIdE2Potential});
     d.initTexts = {{kIdAuxRecording, "Auxiliary Signal Recording When SI >= 0.005 s"}};
     return d;
   }();
@@ -158,7 +179,9 @@
 
 const TechDialogDef& DlgDpa23C() {
   static const TechDialogDef def = [] {
-    TechDialogDef d{639, "Differential Pulse Amperometry", DpaFields(false)};
+    TechDialogDef d{639, "Differential Pulse Amperometry", DpaFields()};
+    SetExchangeOrder(d, {kIdOcpDuringCleaning, kIdCount, kIdCleaningE, kIdPulseE1, kIdPulseE2, kIdInitE, kIdQuietTime,
+                         kIdCleaningTime, kIdPulseT1, kIdPulseT2, kIdSensitivity, kIdScalesDuringRun});
     // A toggle joins a check box, a second control and a flag. The flag has to be the member that
     // DpaFields binds to the same box, or the box and the toggle would work from different values.
     d.toggles = {{kIdOcpDuringCleaning, kIdCleaningE, &M::m_ocpDuringCleaning}};
@@ -169,15 +192,18 @@
 
 const TechDialogDef& DlgDpa32C() {
   static const TechDialogDef def = [] {
-    // Passing true makes DpaFields leave exchange number 12 free for the second sensitivity list
-    // below. The literal 1416 appears here and in the potential field on the next line, and the
-    // two must stay equal.
-    TechDialogDef d{762, "Differential Pulse Amperometry Parameters", DpaFields(true), "Electrode 2", 1416};
-    d.fields.push_back(FloatField(1416, "&Potential (V) .............", &M::m_e2Potential, -10, 10, 16));
+    // The literal 1416 appears here, in the potential field on the next line and in the exchange
+    // order, and the three must stay equal.
+    TechDialogDef d{762, "Differential Pulse Amperometry Parameters", DpaFields(), "Electrode 2", 1416};
+    d.fields.push_back(FloatField(1416, "&Potential (V) .............", &M::m_e2Potential, -10, 10, kUnset));
     d.fields.push_back(
-        ListField(kIdE2Sensitivity, "Se&nsitivity (A/V) .......", &M::m_e2Sensitivity, TechList::Sensitivity, 12));
-    d.fields.push_back(CheckField(kIdE2On, "On", &M::m_e2On, 14));
-    d.fields.push_back(CheckField(kIdE2ScanBox, "Pulse", &M::m_e2Pulse, 15));
+        ListField(kIdE2Sensitivity, "Se&nsitivity (A/V) .......", &M::m_e2Sensitivity, TechList::Sensitivity, kUnset));
+    d.fields.push_back(CheckField(kIdE2On, "On", &M::m_e2On, kUnset));
+    d.fields.push_back(CheckField(kIdE2ScanBox, "Pulse", &M::m_e2Pulse, kUnset));
+    // Both sensitivity lists are exchanged before Scales, the rest of Electrode 2 after it.
+    SetExchangeOrder(d, {kIdOcpDuringCleaning, kIdCount, kIdCleaningE, kIdPulseE1, kIdPulseE2, kIdInitE, kIdQuietTime,
+                         kIdCleaningTime, kIdPulseT1, kIdPulseT2, kIdSensitivity, kIdE2Sensitivity,
+                         kIdScalesDuringRun, kIdE2On, kIdE2ScanBox, 1416});
     d.toggles = {{kIdOcpDuringCleaning, kIdCleaningE, &M::m_ocpDuringCleaning}};
     return d;
   }();
@@ -227,6 +253,9 @@
 const TechDialogDef& DlgTpa23C() {
   static const TechDialogDef def = [] {
     TechDialogDef d{655, "Triple Pulse Amperometry Parameters", TpaFields(false)};
+    SetExchangeOrder(d, {kIdTpaOpenCircuit, kIdCount, kIdTpaE1, kIdTpaE2, kIdTpaE3, kIdFinalE, kIdInitE, kIdIncrE,
+                         kIdQuietTime, kIdTpaDuration1, kIdTpaDuration2, kIdTpaDuration3, kIdSensitivity,
+                         kIdScalesDuringRun});
     d.groups = kTpaGroups;
     // Only the first potential has an Open Circuit box, so there is a single toggle, and it points
     // at the E control of that potential.
@@ -239,13 +268,15 @@
 const TechDialogDef& DlgTpa3202B() {
   static const TechDialogDef def = [] {
     TechDialogDef d{673, "Triple Pulse Amperometry Parameters", TpaFields(true), "Electrode 2", 1416};
-    // Numbers 16 to 19 continue after the trigger box, which TpaFields(true) put at 15. The pushes
-    // follow the field order, so the numbers appear as 18, 16, 19, 17.
-    d.fields.push_back(FloatField(1416, "Potential (V) ...........", &M::m_e2Potential, -10, 10, 18));
-    d.fields.push_back(CheckField(kIdE2On, "On", &M::m_e2On, 16));
+    d.fields.push_back(FloatField(1416, "Potential (V) ...........", &M::m_e2Potential, -10, 10, kUnset));
+    d.fields.push_back(CheckField(kIdE2On, "On", &M::m_e2On, kUnset));
     d.fields.push_back(
-        ListField(kIdE2Sensitivity, "Sensitivity (A/V) ......", &M::m_e2Sensitivity, TechList::Sensitivity, 19));
-    d.fields.push_back(CheckField(kIdE2ScanBox, "Pulse", &M::m_e2Pulse, 17));
+        ListField(kIdE2Sensitivity, "Sensitivity (A/V) ......", &M::m_e2Sensitivity, TechList::Sensitivity, kUnset));
+    d.fields.push_back(CheckField(kIdE2ScanBox, "Pulse", &M::m_e2Pulse, kUnset));
+    // The order of DlgTpa23C, then the trigger box and the Electrode 2 fields.
+    SetExchangeOrder(d, {kIdTpaOpenCircuit, kIdCount, kIdTpaE1, kIdTpaE2, kIdTpaE3, kIdFinalE, kIdInitE, kIdIncrE,
+                         kIdQuietTime, kIdTpaDuration1, kIdTpaDuration2, kIdTpaDuration3, kIdSensitivity,
+                         kIdScalesDuringRun, kIdExtTriggerStartAlt, kIdE2On, kIdE2ScanBox, 1416, kIdE2Sensitivity});
     d.groups = kTpaGroups;
     d.toggles = {{kIdE2ScanBox, 1416, &M::m_e2Pulse}};
     return d;
@@ -339,15 +370,11 @@
     const char* valueLabel = currents ? (n < 5 ? "Step i (A) .............." : "Step i (A) .............")
                                       : "Step E (V) .............";
     const char* timeLabel = currents && n < 6 ? "Step Time (s) ......." : "Step Time (s) ........";
-    // Currents are limited to 2 A either way and numbered 2 to 13. Potentials take 3 to 14, since
-    // DlgStep23C needs 1 for the cycles and 2 for Init E.
-    if (currents) v.push_back(FloatAt(kStepEIds[n], valueLabel, values, n, -2, 2, 2 + n));
-    else v.push_back(FloatAt(kStepEIds[n], valueLabel, values, n, -10, 10, 3 + n));
-    // Only the first step must last at least 0.001 s; later steps may be 0. Times are numbered 14
-    // to 25 for currents and 16 to 27 for potentials, where the skipped 15 is the Quiet Time of
-    // DlgStep23C.
-    v.push_back(FloatAt(kStepTimeIds[n], timeLabel, &M::m_stepTime, n, n == 0 ? 0.001 : 0, 10000,
-                        (currents ? 14 : 16) + n));
+    // Currents are limited to 2 A either way, potentials to 10 V.
+    const double limit = currents ? 2 : 10;
+    v.push_back(FloatAt(kStepEIds[n], valueLabel, values, n, -limit, limit, kUnset));
+    // Only the first step must last at least 0.001 s; later steps may be 0.
+    v.push_back(FloatAt(kStepTimeIds[n], timeLabel, &M::m_stepTime, n, n == 0 ? 0.001 : 0, 10000, kUnset));
   }
   return v;
 }
@@ -363,13 +390,19 @@
 const TechDialogDef& DlgStep23C() {
   static const TechDialogDef def = [] {
     TechDialogDef d{651, "Multi-Potential Steps Parameters", TwelveSteps(&M::m_stepE, false)};
-    // These fields fill the numbers TwelveSteps left open, 1, 2 and 15, and continue with 28 and
-    // 29. A change to the numbering there has to be matched here.
-    d.fields.push_back(FloatField(kIdInitE, "Init E (V) ...............", &M::m_initE, -10, 10, 2));
-    d.fields.push_back(IntField(kIdCount, "No. of Cycles .......", &M::m_cycles, 1, 10000, 1));
-    d.fields.push_back(FloatField(1095, "Smpl Intv (s) .........", &M::m_sampleInterval, 0.0001, 1, 28));
-    d.fields.push_back(FloatField(kIdQuietTime, "Quiet Time (s) ......", &M::m_quietTime, 0, 100000, 15));
-    d.fields.push_back(Sens("Sensitivity (A/V) ...", 29));
+    d.fields.push_back(FloatField(kIdInitE, "Init E (V) ...............", &M::m_initE, -10, 10, kUnset));
+    d.fields.push_back(IntField(kIdCount, "No. of Cycles .......", &M::m_cycles, 1, 10000, kUnset));
+    d.fields.push_back(FloatField(1095, "Smpl Intv (s) .........", &M::m_sampleInterval, 0.0001, 1, kUnset));
+    d.fields.push_back(FloatField(kIdQuietTime, "Quiet Time (s) ......", &M::m_quietTime, 0, 100000, kUnset));
+    d.fields.push_back(Sens("Sensitivity (A/V) ..."));
+    // All twelve potentials are exchanged before the first step time, with Quiet Time between them.
+    std::vector<int> order = {kIdCount, kIdInitE};
+    order.insert(order.end(), std::begin(kStepEIds), std::end(kStepEIds));
+    order.push_back(kIdQuietTime);
+    order.insert(order.end(), std::begin(kStepTimeIds), std::end(kStepTimeIds));
+    order.push_back(1095);
+    order.push_back(kIdSensitivity);
+    SetExchangeOrder(d, order);
     d.groups = TwelveStepGroups();
     return d;
   }();
@@ -379,12 +412,19 @@
 const TechDialogDef& DlgCpcs32C() {
   static const TechDialogDef def = [] {
     TechDialogDef d{714, "Multi-Current Steps Parameters", TwelveSteps(&M::m_stepI, true)};
-    // The current steps end at 25, so the interval and the two limits take 26 to 28 and the cycles
-    // take 1. The interval may go down to 0.00001 s, ten times finer than in DlgStep23C.
-    d.fields.push_back(FloatField(kIdHighE, "&High E Limit (V) ....", &M::m_highELimit, -10, 10, 27));
-    d.fields.push_back(FloatField(kIdLowE, "&Low E Limit (V) .....", &M::m_lowELimit, -10, 10, 28));
-    d.fields.push_back(IntField(kIdCount, "No. of Cycles .......", &M::m_cycles, 1, 10000, 1));
-    d.fields.push_back(FloatField(1095, "Smpl Intv (s) .........", &M::m_sampleInterval, 0.00001, 1, 26));
+    // The interval may go down to 0.00001 s, ten times finer than in DlgStep23C.
+    d.fields.push_back(FloatField(kIdHighE, "&High E Limit (V) ....", &M::m_highELimit, -10, 10, kUnset));
+    d.fields.push_back(FloatField(kIdLowE, "&Low E Limit (V) .....", &M::m_lowELimit, -10, 10, kUnset));
+    d.fields.push_back(IntField(kIdCount, "No. of Cycles .......", &M::m_cycles, 1, 10000, kUnset));
+    d.fields.push_back(FloatField(1095, "Smpl Intv (s) .........", &M::m_sampleInterval, 0.00001, 1, kUnset));
+    // The cycles, all currents, all step times, then the interval and the two limits.
+    std::vector<int> order = {kIdCount};
+    order.insert(order.end(), std::begin(kStepEIds), std::end(kStepEIds));
+    order.insert(order.end(), std::begin(kStepTimeIds), std::end(kStepTimeIds));
+    order.push_back(1095);
+    order.push_back(kIdHighE);
+    order.push_back(kIdLowE);
+    SetExchangeOrder(d, order);
     d.groups = TwelveStepGroups();
     return d;
   }();
